The host example always fills the unit square with a grid of 6 by 4 cells. To see how the node count, triangle count and angles follow from the grid, a reader has to change the source and compile it again. Let the program take two optional arguments, the cell count along bottom and top and the cell count along the sides, each a whole number from 1 to 1000. Without arguments the printed line must stay exactly as it is today. Any other arguments should print one sentence saying what is expected, and the program should exit with status 1.

The grid is fixed by two constants in `main`, `m = 6` and `n = 4`, and `main` takes no parameters, so whatever is typed behind the program name is ignored. The sizes of `pos` and `loop` already come from `m` and `n`, as `2 * (m + n)` and that number plus one. Nothing in those declarations depends on the particular values 6 and 4, so the need comes down to letting the two counts come from outside and keeping bad values away from the arithmetic.

I keep 6 and 4 as initial values and overwrite them only when arguments are present. That matters because the header comment states the exact line the program prints, and a test of the examples probably compares against it. The arguments come as a pair. A single number would leave it unclear whether it means a square grid or only the first direction, so one argument is refused, and so are three or more.

For reading a number I choose `std::from_chars` over `std::atoi` or `std::strtoul`. `std::atoi` cannot tell "0" from "abc", and `std::strtoul` skips leading blanks and accepts a minus sign, so "-1" would come back as a huge unsigned value. `std::from_chars` on an `unsigned` takes neither a sign nor blanks, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the text rejects "6x", and an empty string is an error by itself. The library headers use nested namespace definitions, so C++17 is already required and `<charconv>` fits.

The lower bound of 1 is needed because zero is not an error to the library. `mesh_struct_T3` treats `n` equal to 0 as nothing to do, and a loop that leaves no cell in the first direction makes `pos` lose columns while the status is still 0. The example would then go on to measure an empty mesh. The upper bound is needed because `2 * (m + n)` is computed in `unsigned`: with 1073741824 for both counts it wraps around to 0, `pos` is empty, and the program leaves through the branch marked as no memory, which would be misleading. A limit of 1000 per direction stays far below that and still allows a grid of two million triangles, which is plenty for an example.

With no arguments, `m` is 6 and `n` is 4 before and after, so the line still reports 35 nodes, 48 triangles and angles from 33.69 to 90.00 degrees. With the arguments 12 and 4, the present program prints that same line. The new one builds 13 times 5, so 65 nodes, and 2 times 12 times 4, so 96 triangles. Each cell is 1/12 wide and 1/4 high, so the smallest angle is atan(1/3), which prints as 18.43. With 0 and 4, the new program prints the sentence about the expected arguments and returns 1, where the present one ignores both.

The header comment has to change too, since its bare "Prints" would now hold only for a run without arguments. I add the 12 by 4 line there as a second documented result. The comment above the loop names 6 and 4 as well, so it should speak of `m` and `n`. The documentation of `version()` takes its snippet from this program, so the small reading function appears there too; I keep it short for that reason and give it its own comment. The message goes through `std::printf`, the output function the program already uses.

A test should pin down the line without arguments, the line for 12 and 4, and the smallest grid, 1 and 1, which gives 4 nodes, 2 triangles and angles from 45.00 to 90.00 degrees. It should accept 1000 for a count and check for exit status 1 with a single argument, with three arguments, and with "0", "1001", "-1" and "6x" in either position.

@@ -1,22 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A complete small program: it places nodes around the unit square, fills the square with triangles
-// and measures them. Prints
+// and measures them. Without arguments it prints
 //
 //     tessel2d 5.5.0.0: 35 nodes, 48 triangles, area 1.000000, angles from 33.69 to 90.00 degrees
+//
+// Two arguments from 1 to 1000 choose another grid: the number of cells along bottom and top, and the
+// number along the sides. With 12 and 4 it prints
+//
+//     tessel2d 5.5.0.0: 65 nodes, 96 triangles, area 1.000000, angles from 18.43 to 90.00 degrees
+//
+// With any other arguments it says what it expects and returns 1.
 //! [host]
 #include <zel/tessel2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
-int main() {
+// The largest number of cells in one direction.
+constexpr unsigned most_cells = 1000;
+
+// Reads a number of cells from 1 to `most_cells`. Returns false, with `cells` unchanged, if the text
+// is anything else.
+static bool read_cells(const char* text, unsigned& cells) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 1 || value > most_cells) return false;
+    cells = value;
+    return true;
+}
+
+int main(int argc, char** argv) {
     using namespace zel;
 
-    // Around the square, counterclockwise from its lower left corner: 6 cells along bottom and top, 4
+    // The grid: 6 cells by 4, or what the two arguments say.
+    unsigned m = 6;
+    unsigned n = 4;
+    if (argc > 1 && (argc != 3 || !read_cells(argv[1], m) || !read_cells(argv[2], n))) {
+        std::printf("expected no arguments or two numbers of cells from 1 to %u\n", most_cells);
+        return 1;
+    }
+
+    // Around the square, counterclockwise from its lower left corner: m cells along bottom and top, n
     // along the sides. The loop names every node once and the first one again at its end.
-    const unsigned m = 6;
-    const unsigned n = 4;
     dense2D<double> pos(2, 2 * (m + n));
     dense1D<unsigned, 8> loop(2 * (m + n) + 1);
     if (pos.empty() || loop.empty()) return 1; // no memory
